When the fault sweep prepares a host, the results of the global setup and parameter setup commands are ignored. If either fails, the sweep still sends the chosen command to a half-prepared module. The test then blames that command or ends in an unrelated exception from setting the Mode value. A failed setup command should fail the test under its own name, with its error code, its message and the services it called, and no host should be handed back for the sweep to measure. Sweeps whose setup succeeds should behave as they do today.

PrepareHost calls GlobalSetup and, for every kind except kParamsSetup, ParamsSetup followed by SetParamValue for kParamMode. Both setup calls return a PF_Err, and both results are dropped. The only failure PrepareHost reacts to is a module that does not load, where it returns nullptr. After that point, unless SetParamValue throws, it always returns a host, whatever state the module is in.

That matters because a fault sweep is about attributing an error to the right call. Suppose GlobalSetup returns 512, which is PF_Err_INTERNAL_STRUCT_DAMAGED. Today PrepareHost goes on to ParamsSetup, sets the mode and returns the host as if nothing had happened. The sweep then sends its command to a module that never finished its setup, and any error that follows looks like that command's fault. The comparison is unreliable too, because the clean run and the faulted run both start from the same broken state.

A failed ParamsSetup is more confusing still. If it returns 512 before it declares the Mode popup, the next line calls SetParamValue with kParamMode, and the host throws std::out_of_range for an index the effect did not declare. The test ends in an exception about a parameter index, while the code that explains the problem has already been discarded. With the new check, ParamsSetup returns 512, the test gets a failure that starts "PARAMS_SETUP failed with error 512 on the way to", followed by the command's name, and SetParamValue is not reached.

I put the sending and the reporting in one helper, SendSetup, which takes the Host member to call. Two separate checks in PrepareHost would repeat the whole message, and a bare return of nullptr would hide the reason just as today's code does. The helper uses ADD_FAILURE because PrepareHost returns a value, so a fatal gtest assertion cannot be used there. It returns false so that PrepareHost can stop, and PrepareHost then returns nullptr, the result it already gives for a module that does not load. The sweep probably checks for that before it dereferences the host, but this still has to be confirmed, since the null result now has a second cause.

The failure text carries what the host can say about the command: the return_msg from the last out data, the call log and the forbidden calls. The message has to be read before another command is sent, because last_out_data describes only the last command on the thread. The forbidden calls are worth including because a module that calls a member the host does not serve probably fails its setup for that reason. They are counted from loading and not from the last reset, so the text labels them that way.

For the call log to describe one setup command, SendSetup calls ResetCounts before it sends anything. Without that, a failed PARAMS_SETUP would also list the services that GLOBAL_SETUP called. This does not disturb the measurement, because RunCommand resets the counts itself before it sends the swept command. A fault that the sweep injects after PrepareHost returns is likewise counted from that later reset.

The kParamsSetup kind keeps its special case. There the parameter setup is the command being measured, so PrepareHost checks only the global setup and leaves the result of ParamsSetup to the sweep, which expects that command to fail under some faults. When setup succeeds, the commands go out in the same order as before and the mode is set at the same point. The comment at the top of the file describes what PrepareHost does, so it has to mention the new outcome. I also include the gtest header directly, since this file now uses its macros itself.

The existing sweep exercises the successful path for each kind it drives, and those cases should keep passing. The failing path is harder to pin down, because PrepareHost loads its own host and leaves no moment to inject a fault before setup. A test for it would need a module whose setup fails. It should then expect a nonfatal failure that names the setup command and its code, together with a null host.

@@ -1,11 +1,14 @@
 /*
  * Runs one plugin command against a headless host and copies what it left behind into a plain
  * record the checks can compare. PrepareHost loads a module and sends the setup commands that come
- * before the chosen one; RunCommand then zeroes the counts, sends that command alone and reads the
- * host's out data and counters. Frames take a longer path through SendFrame, which also records
- * the pixel checkouts and check-ins.
+ * before the chosen one; when one of them fails it fails the test and returns null, as it returns
+ * null for a module that does not load. RunCommand then zeroes the counts, sends the chosen command
+ * alone and reads the host's out data and counters. Frames take a longer path through SendFrame,
+ * which also records the pixel checkouts and check-ins.
  */
 #include "SweptCommands.h"
+
+#include <gtest/gtest.h>
 
 #include "ModuleTest.h"
 #include "SavedParamValues.h"
@@ -34,6 +37,25 @@
   run->return_msg = out.return_msg;
 }
 
+// Sends one of the commands that come before the swept one. The sweep measures only what follows
+// them, so a setup command that fails is reported here under its own name, and false tells the
+// caller to send nothing more. The counts start over first, so that the services reported are the
+// ones this command called.
+bool SendSetup(Host& host, const SweptCommand& command, const char* setup_name,
+               PF_Err (Host::*send)()) {
+  host.ResetCounts();
+  const PF_Err err = (host.*send)();
+  if (err == PF_Err_NONE) {
+    return true;
+  }
+  ADD_FAILURE() << setup_name << " failed with error " << err << " on the way to " << command.name
+                << "\n  message: \"" << host.last_out_data().return_msg << "\""
+                << "\n  services called: " << ::testing::PrintToString(host.CallLog())
+                << "\n  forbidden calls since loading: "
+                << ::testing::PrintToString(host.ForbiddenCalls());
+  return false;
+}
+
 // The map and input stay owned here, as the setup holds plain pointers to them that must last
 // through RunFrame.
 PF_Err SendFrame(Host& host, const SweptCommand& command, bool pre_render_only, CommandRun* run) {
@@ -59,11 +81,16 @@
   if (!host) {
     return nullptr;
   }
-  host->GlobalSetup();
+  if (!SendSetup(*host, command, "GLOBAL_SETUP", &Host::GlobalSetup)) {
+    return nullptr;
+  }
   // For kParamsSetup the command itself declares the parameters, so doing it here would declare
   // them before the measured run.
   if (command.kind != CommandKind::kParamsSetup) {
-    host->ParamsSetup();
+    // Without its parameters declared the host has no Mode to set.
+    if (!SendSetup(*host, command, "PARAMS_SETUP", &Host::ParamsSetup)) {
+      return nullptr;
+    }
     host->SetParamValue(kParamMode, command.mode);
   }
   return host;
